The Frame test can pass although Frame signals wrongly. The resize check compares one total at the end, so a `resized` raised for a repeated size can hide one missing at a real change. The click check never looks at the count between press and release, tries a release outside the frame only to the right, and does not try the boundary with the child. Each resize should be judged by itself, moves should be covered too, and the click cases should include those release points, because layouts bind handlers to these signals.

The weakest point is the resize check. It resizes a 50 x 50 child through four sizes and afterwards compares `spy.count()` with 3. The second size repeats the first, so 3 is the right total, but a total does not say which resizes produced the signals. The comment above the loop claims that the repeated size raises nothing, and the assertion does not prove that.

An example shows the hole. Suppose Frame raised `resized` for the repeated 60 x 50 and missed the step from 60 x 50 to 60 x 70, where only the height changes. The four resizes would then contribute 1, 1, 0 and 1, which makes 3, and the present check would pass with two faults in place. If the count is compared after each resize against 1, 1, 2 and 3, the same Frame fails at the second resize, where the count is 2 and the expected value is 1.

I therefore keep the four sizes in their order and pair each with the count expected so far. A running total suits this better than clearing the spy between resizes, because the last step still compares with 3 and the old check survives as it was. I also considered a table of separate cases, each with a fresh child, but that would lose the sequence of resizes on one widget, which the present test exercises. The sequence already covers a width-only change, a repeated size, a height-only change and a change of both.

A move is the other way a widget's geometry changes, and the test never tries one after the spy exists. Frame promises `resized` on every change of its size, so a pure move must leave the count at 3. A `setGeometry` call that moves the child from (20, 20) to (30, 30) and takes it from 10 x 10 to 40 x 40 must add exactly one signal, which gives 4. For a visible child widget Qt delivers these events during the call, so no waiting is needed, just as the present loop needs none.

The click check has a milder form of the same fault: it counts only after the release. In a row that expects 1, a click raised by the press looks the same as one raised by the release. The rows that expect 0 after a left press at (20, 20) would already expose such a Frame, but only indirectly. Comparing the count with 0 between the two events states the rule directly in each row, and it is safe there, because no row expects a click from the press alone.

The release points leave a larger gap. The row for a release outside uses (250, 20), which is beyond the width of 200 but inside the height of 100. A Frame that compared only x with its width would pass that row. With a release at (20, 150) such a Frame would raise a click, while the expected count is 0. I add that point together with (-50, 20) and (20, -50), so that every side of the frame has a release beyond it. No child lies at any of these points, so only the check against the frame's own bounds can reject them.

The boundary with the child deserves the same care. The child starts at x = 100, yet the present rows release at x = 60 on the frame's own area and at x = 150 over the child, so an error of several pixels in either direction would go unnoticed. A release at (99, 20) must count as a click and one at (100, 20) must not. These two adjacent columns fix the boundary exactly, and both follow from the geometry that the table's comment gives.

I leave out two tempting cases. A release exactly on the first row or column past the frame's outer edge depends on how Frame treats fractional positions, which would have to be checked first, so I stay well clear of the outer edge. A press over the child followed by a release on the frame's own area is also worth a look, but sending events directly to a widget bypasses the mouse grab that Qt applies to real input, so that case probably needs a different setup.

Only the test's own expectations change; Frame needs nothing new, since its declared contract already says that a click is pressed and released over the frame itself and not over a child. The comment at the top describes what the test checks, so it has to mention the repeated size, the move and the counting after each event. The expected values are written out as numbers, so a wrong count shows up against a fixed figure and not against one derived from the widget under test.

@@ -1,7 +1,9 @@
 /*
- * Checks that Frame emits clicked for a left button pressed and released within its own area, and
- * resized only when a resize changes its size. The click cases come from a table of button, press
- * and release points and the widget the events are sent to.
+ * Checks that Frame emits clicked when a left button pressed within its own area is released there,
+ * and resized once at each resize that changes its size, not at a repeated size or a move. The
+ * click cases come from a table of button, press and release points and the widget the events are
+ * sent to. The signals are counted after each event, so that one signal too many cannot hide one
+ * that is missing.
  */
 #include "platform/widgets/Frame.h"
 #include "tests/support/TestSupport.h"
@@ -28,12 +30,25 @@
         << Qt::LeftButton << QPoint(20, 20) << QPoint(20, 20) << false << 1;
     QTest::newRow("released elsewhere on its own area")
         << Qt::LeftButton << QPoint(20, 20) << QPoint(60, 80) << false << 1;
+    // x = 99 is the last column before the child.
+    QTest::newRow("released right beside the child")
+        << Qt::LeftButton << QPoint(20, 20) << QPoint(99, 20) << false << 1;
     // Only the left button counts as a click.
     QTest::newRow("right click") << Qt::RightButton << QPoint(20, 20) << QPoint(20, 20) << false
                                  << 0;
     // x = 250 lies beyond the frame's width of 200.
     QTest::newRow("released outside")
         << Qt::LeftButton << QPoint(20, 20) << QPoint(250, 20) << false << 0;
+    // The other three sides: no child lies there either, so only the frame's bounds rule them out.
+    QTest::newRow("released below")
+        << Qt::LeftButton << QPoint(20, 20) << QPoint(20, 150) << false << 0;
+    QTest::newRow("released to the left")
+        << Qt::LeftButton << QPoint(20, 20) << QPoint(-50, 20) << false << 0;
+    QTest::newRow("released above")
+        << Qt::LeftButton << QPoint(20, 20) << QPoint(20, -50) << false << 0;
+    // x = 100 is the first column of the child.
+    QTest::newRow("released on the child's edge")
+        << Qt::LeftButton << QPoint(20, 20) << QPoint(100, 20) << false << 0;
     // x = 150 falls inside the child, which covers x from 100 to 199.
     QTest::newRow("released over the child")
         << Qt::LeftButton << QPoint(20, 20) << QPoint(150, 20) << false << 0;
@@ -59,6 +74,8 @@
     // them.
     QWidget *target = onChild ? child : &frame;
     QTest::mousePress(target, button, {}, press);
+    // No row expects a click before the button is released.
+    QCOMPARE(spy.count(), 0);
     QTest::mouseRelease(target, button, {}, release);
     QCOMPARE(spy.count(), clicks);
 }
@@ -73,12 +90,27 @@
     child->setGeometry(0, 0, 50, 50);
     child->show();
     QSignalSpy spy(child, &Frame::resized);
-    // The second size repeats the first, so only three resizes change the size: to 60 x 50, 60 x
-    // 70 and 10 x 10.
-    for (const QSize size : {QSize(60, 50), QSize(60, 50), QSize(60, 70), QSize(10, 10)}) {
-        child->resize(size);
+    // The count is checked after every resize: in a total taken at the end, a signal raised for
+    // the repeated size would make up for one that is missing at another resize.
+    struct Step {
+        QSize size;
+        int total;
+    };
+    const Step steps[] = {
+        {QSize(60, 50), 1}, // Only the width changes.
+        {QSize(60, 50), 1}, // The same size again.
+        {QSize(60, 70), 2}, // Only the height changes.
+        {QSize(10, 10), 3}, // Both change.
+    };
+    for (const Step &step : steps) {
+        child->resize(step.size);
+        QCOMPARE(spy.count(), step.total);
     }
+    // A move leaves the size as it is; a move together with a resize counts once.
+    child->move(20, 20);
     QCOMPARE(spy.count(), 3);
+    child->setGeometry(30, 30, 40, 40);
+    QCOMPARE(spy.count(), 4);
 }
 
 QUORIN_TEST_MAIN(FrameTest)
